The generator benchmarks handle failure badly. An unopenable data file goes unnoticed when only its characters are read, and is reported as lost records when the fields are read. Iterations carry on after a reported error, and a failed form run whose output is missing ends the whole program with an exception. Each of these failures should stop its own benchmark with a fitting message, so that figures can be trusted.

The three benchmarks share one weakness: what happens after a failure. BM_ReadAlone ignores the result of in.Open. If the file does not open, Next probably returns false at once, so n stays 0 and the benchmark reports an excellent time for reading nothing. BM_ReadRecords ignores the result of ReadDocumentFields, which is false when the input cannot be opened. ReadRowFields then probably finds no record, and the message is "records lost", which points at the readers instead of the file.

The second part of the problem is SkipWithError itself. In Google Benchmark it marks the state as failed and stops the timer, but it does not leave a range-based for loop; the body has to do that. If a benchmark is called for 5 iterations and the first one fails, the other 4 still do their full work for a result that is already void. BM_FormStatLift is worse off, because after the loop it calls the throwing overload of file_size on out.tbl. If GenerateForm returns 1 because the output cannot be created, and no out.tbl exists, filesystem_error escapes the benchmark function and ends the process. The message "the run failed" is then probably never printed, and any benchmark still to come is lost. If an older out.tbl is lying there, its size goes into output_MiB although this run did not produce it.

I check both open results where they are returned and break out of the loop after each error in the two reading benchmarks. Nothing follows their loops, so break is enough. In BM_FormStatLift a break would still reach file_size, so a failed run has to return from the function, which also leaves both counters unset. Catching the exception around file_size would prevent the abort, but it would still accept the size of an older file.

One more case remains in BM_FormStatLift: GenerateForm returns 0 but out.tbl is not there. FormOutput::Close can fail when it renames the temporary file, and whether GenerateForm turns that into a 1 still has to be checked. I therefore test that the file exists before measuring it and report "the run left no output" otherwise. This test belongs after the loop, so that it adds nothing to the measured time.

On success the timed work stays the same apart from one test of a bool per iteration at most, and the counters are computed as before. With an unopenable data file, BM_ReadAlone now gives "the data file cannot be opened" instead of a time for n = 0, and BM_ReadRecords gives that same message instead of "records lost". A file that opens but yields 99,999 records still gives "records lost", now without further iterations. A check by hand should make the data file unreadable for the first two benchmarks, and set formName to a form that does not exist, with out.tbl deleted, for the third. The process should then reach its normal end with the error shown beside the benchmark concerned.

@@ -60,7 +60,10 @@
   const auto data = Folder() / "data.tbl";
   for (auto _ : state) {
     TblInput in;
-    in.Open(data, false);
+    if (!in.Open(data, false)) {
+      state.SkipWithError("the data file cannot be opened");
+      break;
+    }
     std::size_t n = 0;
     for (wchar_t c = 0; in.Next(c);) ++n;
     benchmark::DoNotOptimize(n);
@@ -78,10 +81,17 @@
     // its number here.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 18}) run.rowTab.Create(n);
     // The document fields stand at the head of the file, so they are read before the first row.
-    ReadDocumentFields(run);
+    if (!ReadDocumentFields(run)) {
+      state.SkipWithError("the data file cannot be opened");
+      break;
+    }
     int records = 0;
     while (ReadRowFields(run)) ++records;
-    if (records != kRecords) state.SkipWithError("records lost");
+    if (records != kRecords) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("records lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
@@ -96,11 +106,20 @@
     run.settings.outputFile = vexo::FromUtf8((dir / "out.tbl").string());
     run.settings.folders = vexo::FromUtf8(VEXO_FORMS_DIR);
     run.settings.formName = L"StatLift";
-    if (GenerateForm(run) != 0) state.SkipWithError("the run failed");
+    if (GenerateForm(run) != 0) {
+      // After a failed run out.tbl may be missing or an older one, so nothing is measured.
+      state.SkipWithError("the run failed");
+      return;
+    }
+  }
+  const auto out = dir / "out.tbl";
+  if (!std::filesystem::exists(out)) {
+    state.SkipWithError("the run left no output");
+    return;
   }
   // Measures the file left by the last iteration, so the size is for one form, not the sum of all
   // runs.
-  state.counters["output_MiB"] = static_cast<double>(std::filesystem::file_size(dir / "out.tbl")) / (1 << 20);
+  state.counters["output_MiB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
 }
 BENCHMARK(BM_FormStatLift)->Unit(benchmark::kMillisecond);
